When a numbered series has several pieces missing, the refusal names just the first. The user fetches that piece, tries again and is told of the next. The refusal should also name the other pieces missing below the highest number there, with consecutive ones shortened to a range and a long list cut off. Pieces rebuilt for the join count as there. A single missing piece keeps today's wording.

`refuseGap` already looks through the directory, but it keeps a single number from that pass: `beyond`, the lowest one past the gap. The error therefore carries the name at `count_` and the next name that is there, and any further hole goes unmentioned. With photos.7z.001, 002, 004, 007 and 009 present, `first_` is 1 and `count_` is 2, so the refusal is about photos.7z.003 and says it "is missing, though photos.7z.004 is there; a piece was lost on the way". Numbers 005, 006 and 008 are missing as well, and the user learns of them one failed join at a time.

I will keep all the numbers past the gap in a `std::set`, seeded with `highest` just as `beyond` is today. Its first element is then the number the message names now, and one ordered walk finds the holes. The walk starts at `first_ + count_ + 1`, because the error's path already names the first missing piece. For the example, the reason gains "; also missing: photos.7z.005 to photos.7z.006, photos.7z.008" at its end. The other approach would be to probe each number up to `highest` with `isThere`, but `kMostDigits` allows 18 digits, so one stray file with a huge number would make that loop practically endless. The set grows only with the files that exist.

The same concern applies to the text. Consecutive missing numbers become one run, written as its first and last name, so a wide hole stays short. A series with every second piece lost would still yield hundreds of runs, so I stop after five and finish with "and more". I add the new text after the existing sentence instead of rewording it, so the present wording stays intact at the front. When one piece alone is missing, `others` is empty and the reason is exactly what it is today.

Stand-ins need care. `isThere` accepts a piece that has one, yet the pass in `refuseGap` reads directory names only. If I left that alone, the list could report a rebuilt piece as missing. Feeding `standIns_->names()` through the same lambda prevents this, with one visible side effect: if 002 is missing, 003 is rebuilt and 004 is in the folder, the message now says that 003 is there, where today it says 004. That fits the header's statement that a file with a stand-in counts as there.

Tests should pin down the example above, a lone missing piece with its unchanged reason, and a wide first gap: with only 001 and 005 there, the error is about 002 and ends in "also missing: photos.7z.003 to photos.7z.004". Two more cases are worth having: a stand-in past the gap that must not be listed, and six separate further holes, which should give five names followed by "and more".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/error.h"
@@ -13,6 +14,7 @@
 constexpr std::size_t kNarrowest = 2;
 constexpr std::size_t kWidest = 4;
 constexpr std::size_t kMostDigits = 18;  // within a 64-bit number
+constexpr std::size_t kMostRuns = 5;     // of further missing files, named in one refusal
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -145,17 +147,38 @@
     return dir.entry(name) || (standIns_ != nullptr && standIns_->has(name));
 }
 
-// The first number there past the gap is named, as the lowest would be.
+// The first number there past the gap is named, as the lowest would be. What else is missing
+// below the highest follows, run by run, so that the user can fetch it in one go.
 void NumberedSeries::refuseGap(const Directory& dir, std::int64_t highest) const {
-    std::int64_t beyond = highest;
-    dir.forEachName([&](const std::string& name) {
+    std::set<std::int64_t> there = {highest};
+    const auto addPastGap = [&](const std::string& name) {
         const auto number = numberIn(name, prefix_, width_);
         if (number && *number > first_ + count_) {
-            beyond = std::min(beyond, *number);
+            there.insert(*number);
         }
-    });
-    throw Error::refused(dir.pathOf(name(count_)), "is missing, though " + name(beyond - first_) +
-                                                       " is there; a piece was lost on the way");
+    };
+    dir.forEachName(addPastGap);
+    for (const std::string& name : standIns_ ? standIns_->names() : std::vector<std::string>{}) {
+        addPastGap(name);
+    }
+    std::string others;
+    std::size_t runs = 0;
+    std::int64_t next = first_ + count_ + 1;
+    for (const std::int64_t number : there) {
+        if (number > next && ++runs <= kMostRuns) {
+            others += (runs == 1 ? "; also missing: " : ", ") + name(next - first_);
+            if (number - next > 1) {
+                others += " to " + name(number - 1 - first_);
+            }
+        }
+        next = number + 1;
+    }
+    if (runs > kMostRuns) {
+        others += " and more";
+    }
+    throw Error::refused(dir.pathOf(name(count_)),
+                         "is missing, though " + name(*there.begin() - first_) +
+                             " is there; a piece was lost on the way" + others);
 }
 
 }  // namespace morsela
